A display's "display-name" should always be something a person can read. When the registry holds "DisplayProductName" as a dictionary with one name for each language, the whole dictionary ends up in the description, and a reader that wants text gets none. We want a single name there: US English first, then any other English, then whatever else is readable, and no "display-name" from the registry if none of them is. Likewise, a blank product name from the window server must not replace the registry's name; its first readable name should be used. Plain registry values stay as they are.

`descriptionOf` goes through `kDisplayProperties` and copies each property that is present into the description under its key. It does not look at the kind of value it copies. For "DisplayProductID" or "IODisplayGUID" that is right, because those are single values. "DisplayProductName" is different: a registry can hold it as a dictionary from language to name, and then `description["display-name"]` becomes that dictionary.

A dictionary under "display-name" is of little use to anyone who wants to show it. `PropertyValue::stringValue` gives a text as it stands and a number in decimal form, but it gives an empty string for a dictionary, and `text()` gives null. A reader that goes through either of them therefore sees a display without a name, although the registry knows one. The fault only shows when no matching screen supplies a name, because `describeByScreen` otherwise overwrites the key with a plain text.

That overwriting has a weakness of its own. `describeByScreen` checks that `screen.productNames` is not empty and then takes `front().second`, whatever it contains. If the first name is empty or consists of blanks, it replaces a good registry name with nothing readable, and a usable name further along the list is ignored. Both problems concern the same key and have the same result, so I want to solve them together.

Take a display whose "DisplayProductName" is a dictionary with "de_DE" mapped to "Farb-LCD" and "en_US" mapped to "Color LCD", and no screen whose location resolves to it. The present loop stores the two-entry dictionary under "display-name", and `stringValue` on it is empty. With the new selection the entry is the text "Color LCD". If the keys are "en_GB" with "Colour LCD" and "fr_FR" with "Ecran couleur", the result is "Colour LCD", because another English locale comes before any other language.

For the second problem, take a registry name that is the plain text "Color LCD" and a matching screen whose only product name is two spaces. At present the description ends up with the two spaces. Afterwards the blank name is passed over and "Color LCD" stays. If the screen lists an empty German name followed by "Color LCD" in English, the present code stores the empty text, and the new code stores "Color LCD".

I prefer to mark the one property that may come by language in the `kDisplayProperties` table, instead of reducing any dictionary that turns up. A dictionary under some other property would have a meaning I don't know, and picking one of its texts would be a guess. A boolean member of `DisplayProperty` that defaults to false leaves the other six rows as they are written now. Taking the name out of the table and handling it separately would also work, but it would split the list of what is copied across two places.

The order of preference is fixed: "en_US", then any locale of "en", then the first other readable name in the dictionary's order. Following the user's language would be nicer in principle. `Ports` does have a `regionalSettings` port, but using it would mean passing it down from the private member `addDisplay` through `descriptionOf` to the helpers that choose the name. Product names rarely differ much between languages, so a fixed order is enough, and it gives the same answer on every run.

Matching the language needs a little care. A simple prefix test for "en" would also accept an unrelated code that happens to begin with those two letters. I therefore accept "en" on its own, or "en" followed by an underscore or a hyphen, which covers both usual ways of writing a locale. The comparison with "en_US" is exact, so "en-US" counts as another English locale; it still comes before every other language.

For the window server's list I keep the order in which it comes and take the first readable name. Applying the English preference there would change the result wherever the first name is good but in another language, and nothing calls for that. For a screen whose first name is readable, "display-name" is thus the same as now. If several screens resolve to one display, a later one still overwrites the name of an earlier one, but only when it has a readable name itself.

Some edge cases follow from this. An entry in the language dictionary that is not a text is skipped, as is one that contains only spaces, tabs or line breaks. If nothing remains, the reduced value is nothing, the loop's condition is false, and the key is not set from the registry; a matching screen can still supply it afterwards. An absent property also still reads as nothing and is left out. A plain text or any other non-dictionary value of "DisplayProductName" is copied unchanged, even a blank one, because only the choice between names is new.

The value in the loop can no longer be a reference into the properties, because the chosen name becomes a new `PropertyValue`. I build it by value and move it into the description, so each property is still copied once, as it is now. `std::move` calls for `<utility>`, and the helpers name `std::string` directly, so `<string>` belongs among the includes too. The comments on the table and at the top of the file have to say that names by language are reduced to one.

Tests should go through `updateDisplays`, since the helpers are local to the file. They should pin down the choice of "en_US" over another locale, of "en_GB" over "fr_FR", and of a French name when it is the only readable one. They should also check that a dictionary with only blank names leaves "display-name" unset. For screens, one test should keep the registry's name against a blank one, another should skip a blank first name in favour of the second, and a third should confirm that a readable first name in German still wins over a later English one.

@@ -2,9 +2,12 @@
  * Rebuilds each GPU's list of displays. For each IODisplayConnect plug, it walks up the registry
  * to the GPU device above it. It then describes every child display from its registry properties,
  * adds what the window server knows of the matching screen, and appends that description to each
- * item whose registryEntry is that device.
+ * item whose registryEntry is that device. Where the registry has a display's name by language,
+ * the description gets a single one of them.
  */
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,16 +28,64 @@
 struct DisplayProperty {
     std::string_view property;
     const char* key;
+    bool mayBeByLanguage = false;  // a dictionary there has one text for each language
 };
-// Only properties present on the display are copied; the window server's product name can later
-// replace "display-name".
+// Only properties present on the display are copied, and of names by language a single one; the
+// window server's product name can later replace "display-name".
 constexpr DisplayProperty kDisplayProperties[] = {{"DisplayProductID", "product-id"},
                                                   {"DisplaySerialNumber", "serial"},
                                                   {"IODisplayGUID", "guid"},
                                                   {"IODisplayLocation", "location"},
                                                   {"DisplaySerialString", "serial-string"},
-                                                  {"DisplayProductName", "display-name"},
+                                                  {"DisplayProductName", "display-name", true},
                                                   {"DisplayVendorID", "vendor"}};
+
+// Which name is taken where there is one for each language: that of the locale, else one of the
+// language, else any.
+constexpr std::string_view kNameLocale = "en_US";
+constexpr std::string_view kNameLanguage = "en";
+
+/// Whether a name has anything but blanks in it.
+bool isReadable(std::string_view name) noexcept {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// How well a name in that locale suits; the lowest suits best.
+int preferenceOf(std::string_view locale) noexcept {
+    if (locale == kNameLocale)
+        return 0;
+    if (!locale.starts_with(kNameLanguage))
+        return 2;
+    // "en", "en_GB" and "en-GB" are English; a longer code that begins alike isn't.
+    locale.remove_prefix(kNameLanguage.size());
+    return locale.empty() || locale.front() == '_' || locale.front() == '-' ? 1 : 2;
+}
+
+/// The name that suits best, of several the first; null where none is readable.
+const std::string* preferredName(const Dictionary& names) noexcept {
+    const std::string* preferred = nullptr;
+    int best = 0;
+    for (const auto& [locale, value] : names) {
+        const std::string* const name = value.text();
+        if (name == nullptr || !isReadable(*name))
+            continue;
+        const int preference = preferenceOf(locale);
+        if (preferred == nullptr || preference < best) {
+            preferred = name;
+            best = preference;
+        }
+    }
+    return preferred;
+}
+
+/// What is kept of a property: one of the names by language, else the value as it stands.
+PropertyValue keptValue(const PropertyValue& value, bool mayBeByLanguage) {
+    const Dictionary* const names = mayBeByLanguage ? value.dictionary() : nullptr;
+    if (names == nullptr)
+        return value;
+    const std::string* const name = preferredName(*names);
+    return name != nullptr ? PropertyValue(*name) : PropertyValue();
+}
 
 /// The graphics processor above a plug; null where there is none near.
 RegistryObject processorAbove(const RegistryObject& plug) {
@@ -52,8 +103,12 @@
 
 /// What the window server knows of the display, and the registry doesn't.
 void describeByScreen(const Screen& screen, Dictionary& display) {
-    if (!screen.productNames.empty())
-        display["display-name"] = screen.productNames.front().second;
+    // A blank name doesn't replace the registry's.
+    for (const auto& [language, name] : screen.productNames)
+        if (isReadable(name)) {
+            display["display-name"] = name;
+            break;
+        }
     if (screen.resolution)
         display["ppi"] = screen.resolution->width;
     if (screen.size)
@@ -63,9 +118,10 @@
 Dictionary descriptionOf(const RegistryObject& display, const Dictionary& properties,
                          const std::vector<Screen>& screens) {
     Dictionary description;
-    for (const auto& [property, key] : kDisplayProperties)
-        if (const PropertyValue& value = propertyInDictionary(properties, property))
-            description[key] = value;
+    for (const auto& [property, key, mayBeByLanguage] : kDisplayProperties)
+        if (PropertyValue value =
+                keptValue(propertyInDictionary(properties, property), mayBeByLanguage))
+            description[key] = std::move(value);
     // Screens are matched by their location path resolving to this display; each later match
     // overwrites the earlier one's keys.
     for (const Screen& screen : screens)
